Several checks in the format load tests are written out more than once, and the copies differ in how well they report a failure. Two of the three pin property checks crash the test program if a load loses the pin, while the third stops cleanly. Of the two stored version checks, one ignores a failed read. Three of the four message checks do not show the message that was actually given. Each of these checks should be stated once and behave the same wherever it is used: a clean test failure that says what went wrong. The tests must still check everything they check today.

The tests repeat three small patterns: reading a property of a named pin, asking the store which version of an object it holds, and searching an error message for a phrase. Each is short, but the copies have drifted apart, so the same kind of fault in the loader shows up differently depending on which line meets it first. That matters most in a test, because the failure output is what somebody has to work from.

The pin lookup is the worst case. For the CAP property of U1, the code stores the result of `index_of("A")` in `a`, stops with `ASSERT_GE(a, 0)`, and only then calls `prop_list(a)`. For DIR on pin X and LOAD on pin Y, the index goes straight into `prop_list()`, and `find()` is called on whatever comes back.

`Orvo_pin_list` answers -1 for an absent name and a null property list for an index out of range. Suppose a load drops pin Y from NAND2. Today `index_of("Y")` gives -1, `prop_list(-1)` gives null, and `find("LOAD")` is called through a null pointer. That is undefined behaviour, and most likely the whole test program ends there, so the remaining tests report nothing.

There is a second gap, which CAP shares. Even when the pin is present, `find()` may return null for a missing property, which is why the WIDTH lookup right after CAP has its own `ASSERT_NE(width, nullptr)`. None of the three pin checks has that. If the property line for `U1.A` were ignored, `a` would still be valid and the test would then dereference a null property.

I therefore want one function, `pin_prop`, that takes the pin list, the pin name and the property name and returns the property, or null if either is missing. The caller asserts on the pointer and then reads the value. With pin Y lost, `pin_prop(nand->pins(), "Y", "LOAD")` returns null and `ASSERT_NE(load, nullptr)` ends this one test with a normal failure. With pin Y present, it returns the same property as today, and the comparison with 3 is unchanged.

I considered putting the assertion inside the function. A fatal gtest assertion needs a function returning void, so the property would have to come back through an output parameter, and the assertion would leave only the helper and not the test. Returning a pointer and asserting at the call site is simpler, and it matches how WIDTH is already handled. It also leaves each caller to compare with the getter and the macro it uses now, so CAP keeps `EXPECT_DOUBLE_EQ` and DIR keeps its `Core_rstr` comparison.

The stored version check appears twice, with different care. The loop over the written objects asserts that the status holds no error and that the object's version is not nil before it compares. The clash test makes the same call to `do_current_sequence_number` with its own `st`, but never looks at `st` and never checks `half_version` for nil.

The difference is real because a failed read leaves the version argument as it was, so `stored` keeps the value that `Core_uuid stored(false)` gave it, which is probably nil. In the clash test, a damaged entry would then be reported as two unequal uuids, with no hint that the read itself failed. Worse, if HALF had never been written, its version would be nil. The store answers the nil uuid without an error for an object with nothing stored, so the comparison would pass.

For this I choose a predicate, `stored_as`, that returns `::testing::AssertionResult`. A plain function that returned the uuid would still leave the error check and the nil check to every caller, which is how the two copies came to differ. With the predicate, `EXPECT_TRUE(stored_as(o, o->version()))` fails at the caller's line and gives one of three reasons: the read failed, the expected version is nil, or the two versions differ. In the last case both uuids go through `PrintToString`, so the values are still in the output.

The expected version stays a parameter and is not taken from the object inside the function. The written loop wants the object's current version, but the clash test compares with `half_version`, which it saved before the second load. If the function read the version from the object, a second write of HALF would change both sides together and the check could no longer detect it.

One detail of the control flow does change. The loop uses `ASSERT_FALSE(status.holds_error())`, which leaves the test at the first failed read, while the predicate under `EXPECT_TRUE` records the failure and goes on to the next object. The test fails either way, and the `SCOPED_TRACE` with the path still names the object. I find this more useful, since a fault in the store then shows every object it affects.

The message checks have the form `EXPECT_NE(text.find(phrase), std::string::npos)`. When the phrase is missing, gtest prints the same huge number for both sides and not the message. The check on the superseding chain works around this by streaming `refused.arg_text(0, 1)` after the macro, while the checks on "invalid integer value", the unknown part and "already lives at /design/" do not. I want `has_text` to do it for all four. If the message were `bad value`, today's output for the integer check would hold only the two numbers, whereas the new output says that "bad value" does not contain "invalid integer value".

I keep `has_text` to strings and do not fold the error code or the line number into it. The unknown part check also pins line 2, the clash check states no line, and the chain check looks at the message alone. A function covering all of that would need optional arguments, or would demand something that a caller does not claim today. The code and line comparisons next to these checks therefore stay as they are, and the phrases do not change.

Nothing here needs a new test, because the tests themselves are what changes. What has to hold is that no expectation gets weaker: the same pins, values, versions and phrases are compared, and the clash test additionally requires a successful read and a version that is not nil. Both should hold, since the first load in that test succeeds and writes HALF. The helpers need only gtest, the standard library and the design and store headers already in use. It is still worth breaking one expected phrase and one pin name by hand, to confirm that the new failures read well.

@@ -86,6 +86,48 @@
 long line_of(std::string const& text, std::string const& needle) {
     size_t at = text.find(needle);
     return 1 + static_cast<long>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Gives the named property of the named pin, or null when the list has no such pin or the pin has
+// no such property. The tests assert on the result before they read the value, so a pin or a
+// property that a load lost fails one test and does not end the whole program.
+Orvo_prop const* pin_prop(Orvo_pin_list& pins, char const* pin, char const* prop) {
+    // A missing pin has the index -1, for which prop_list() answers null.
+    Orvo_prop_list* props = pins.prop_list(pins.index_of(pin));
+    if (!props)
+        return nullptr;
+    return props->find(prop);
+}
+
+// Passes when the store holds the given version of the object. The version is a parameter and is
+// not read from the object here, so that a test can also compare with a version it kept from
+// before: a write in between would change the object's own version along with the stored one.
+::testing::AssertionResult stored_as(Pelk_do const* object, Core_uuid const& version) {
+    Core_status status;
+    Core_uuid stored(false);
+    Pelk_do::do_current_sequence_number(object, status, stored, nullptr, nullptr);
+    if (status.holds_error())
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "reading the stored version failed with code "
+                                           << std::hex << status.code());
+    // Without this check, an object that was never written could pass if its version and the
+    // stored one were both nil, since the comparison below would then find them equal.
+    if (version.is_nil())
+        return ::testing::AssertionFailure() << "the expected version is nil";
+    if (stored == version)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store holds version " << ::testing::PrintToString(stored) << " and not "
+           << ::testing::PrintToString(version);
+}
+
+// Passes when the message contains the part. A failure shows the whole message, which a bare
+// comparison of find() with npos would not.
+::testing::AssertionResult has_text(std::string const& message, std::string const& part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not contain \"" << part << "\"";
 }
 
 // Every test gets its own store, but the SLD names are static state of Orvo and would carry over
@@ -159,11 +201,9 @@
     EXPECT_EQ(i5->pins().count(), 3);  // the part's pins
     Orvo_inst__Ref u1 = half->find_inst("U1");
     EXPECT_EQ(u1->type(), &Orvo_prim_inst__Pelk_type_rep);
-    long a = u1->pins().index_of("A");
-    // Stops the test before a negative index, the result for a missing pin, could reach
-    // prop_list().
-    ASSERT_GE(a, 0);
-    EXPECT_DOUBLE_EQ(u1->pins().prop_list(a)->find("CAP")->get_real_value(), 0.25);
+    Orvo_prop const* cap = pin_prop(u1->pins(), "A", "CAP");
+    ASSERT_NE(cap, nullptr);
+    EXPECT_DOUBLE_EQ(cap->get_real_value(), 0.25);
     Orvo_prop const* width = half->find_net("N1")->prop_list().find("WIDTH");
     ASSERT_NE(width, nullptr);
     // int7 keeps a type code of its own although its value is read through the same
@@ -177,8 +217,9 @@
     EXPECT_EQ(half->find_net("N1")->conns()[2].inst, "I$5");
     // The property line names its owner simply as X, and the load finds that X is a pin of HALF,
     // so the value lands in that pin's list and not in the schematic's own.
-    EXPECT_EQ(half->pins().prop_list(half->pins().index_of("X"))->find("DIR")->get_str_value(),
-              Core_rstr("in"));
+    Orvo_prop const* dir = pin_prop(half->pins(), "X", "DIR");
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(dir->get_str_value(), Core_rstr("in"));
     auto* top = dynamic_cast<Orvo_schematic*>(d.model("TOP").get());
     ASSERT_NE(top, nullptr);
     // The word after the instance name picks the class: part gave Orvo_inst_by_ref for I$5, prim
@@ -193,7 +234,9 @@
     // name has to use this one.
     EXPECT_STREQ(nand->symbol()->type()->name(), "qel_symbol");
     EXPECT_EQ(nand->prop_list().find("VENDOR")->get_str_value(), Core_rstr("acme"));
-    EXPECT_EQ(nand->pins().prop_list(nand->pins().index_of("Y"))->find("LOAD")->get_int_value(), 3);
+    Orvo_prop const* load = pin_prop(nand->pins(), "Y", "LOAD");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->get_int_value(), 3);
     Orvo_part_interface const* std_itf = nand->find_interface("std");
     ASSERT_NE(std_itf, nullptr);
     ASSERT_EQ(std_itf->model_entry_count(), 2);
@@ -259,13 +302,7 @@
                                          d.viewpoint.get()};
     for (Pelk_idable* o : written) {
         SCOPED_TRACE(o->do_pathname().to_string());
-        Core_uuid stored(false);
-        Pelk_do::do_current_sequence_number(o, status, stored, nullptr, nullptr);
-        ASSERT_FALSE(status.holds_error());
-        // Without this check, an object that was never written could pass if its version and the
-        // stored one were both nil, since the comparison below would then find them equal.
-        EXPECT_FALSE(o->version().is_nil());
-        EXPECT_EQ(stored, o->version());
+        EXPECT_TRUE(stored_as(o, o->version()));
     }
 }
 
@@ -299,10 +336,10 @@
     // Pushed in line order: the last error is on top.
     EXPECT_EQ(status.code(0), ORVO_TEXT_ERROR);
     EXPECT_EQ(status.arg_long(0, 0), 3);
-    EXPECT_NE(status.arg_text(0, 1).find("invalid integer value"), std::string::npos);
+    EXPECT_TRUE(has_text(status.arg_text(0, 1), "invalid integer value"));
     EXPECT_EQ(status.code(1), ORVO_TEXT_ERROR);
     EXPECT_EQ(status.arg_long(1, 0), 2);
-    EXPECT_NE(status.arg_text(1, 1).find("unknown part \"NOPE\""), std::string::npos);
+    EXPECT_TRUE(has_text(status.arg_text(1, 1), "unknown part \"NOPE\""));
     EXPECT_EQ(stored_paths(), before);
     EXPECT_EQ(store_.object_count(), objects);
 
@@ -328,14 +365,11 @@
     // need the same /design paths, so it is refused and its result stays empty.
     EXPECT_FALSE(Orvo_builder().load(k_design, second, status));
     EXPECT_EQ(status.code(), ORVO_TEXT_ERROR);
-    EXPECT_NE(status.arg_text(0, 1).find("already lives at /design/"), std::string::npos);
+    EXPECT_TRUE(has_text(status.arg_text(0, 1), "already lives at /design/"));
     EXPECT_TRUE(second.viewpoint.null());
     EXPECT_TRUE(second.models.empty());
     // The first design's stored versions were not touched.
-    Core_status st;
-    Core_uuid stored(false);
-    Pelk_do::do_current_sequence_number(first.model("HALF").get(), st, stored, nullptr, nullptr);
-    EXPECT_EQ(stored, half_version);
+    EXPECT_TRUE(stored_as(first.model("HALF").get(), half_version));
 
     Orvo_builder_options other;
     other.library = "/second";
@@ -565,9 +599,8 @@
     vpt.reset();
     Core_status refused;
     EXPECT_TRUE(Orvo_design_text::load(text(most + 1), refused).null());
-    EXPECT_NE(refused.arg_text(0, 1).find("is superseded through more than 64 interfaces"),
-              std::string::npos)
-        << refused.arg_text(0, 1);
+    EXPECT_TRUE(
+        has_text(refused.arg_text(0, 1), "is superseded through more than 64 interfaces"));
     // Built without the text, the chain says why it binds to nothing.
     Orvo_part__Ref part(new Orvo_part(Core_rstr("/lib/CHAIN")));
     // With a limit of 64 this adds i0 to i65, and the next loop links them with 65 steps. From i1
